Forms and dialogs can ask for another screen from their own load, show, hide or unload handlers, but BXApp does not cope when this happens in the middle of a change. If the incoming form asks for a third form, that form can become current without its resources ever being loaded, while the incoming one keeps its own. A dialog that closes itself while it loads or is being hidden leads to a null pointer call. Such a request should be carried out like any other, the superseded form should give up its resources, and a dialog should be able to close itself safely.

The code that carries out a change calls handlers while it still reads its own state from members. finishTransition calls m_pNextForm->loadResources() and m_pNextForm->show(), and only then copies m_pNextForm into m_pCurrentForm and clears it. The start of a slide up in onDraw does the same two calls and then sets m_nTransitionProgress to 1. If one of those handlers calls show() for a third form, m_pNextForm changes underneath, and the remaining statements act on a form they have not prepared.

Take a cut from form A to form B, where B asks for form C with another cut while it is being shown. Today B is loaded and shown, the nested show() puts C into m_pNextForm, and finishTransition then makes C current and sets m_pNextForm to nullptr. C has been neither loaded nor shown, nothing remains pending that would do it, and B keeps its resources although it is not current. If the request comes from B's loading instead, the following m_pNextForm->show() even shows C unloaded.

With the new code finishTransition holds B in a local pointer. B is loaded and shown, B becomes m_pCurrentForm, and m_pNextForm is cleared only if it still equals that pointer. In the example it holds C, so C stays requested. The next draw carries out an ordinary cut: B is hidden and unloaded, then C is loaded, shown and made current. This is the same rule that swapInPendingDialog already follows by clearing m_pPendingDialog before show(), so forms and dialogs now agree.

The start of a slide up needs slightly different treatment, because A is still current and B has only just been loaded. Today, if B asks for C with a slide up from its show handler, show() resets the progress to 0, but onDraw immediately writes 1. C then slides in without having been loaded, because loading happens only in the branch for progress 0. In the new code the progress becomes 1 only if B is still the next form. Otherwise B is hidden and unloaded on the spot, the progress stays at 0, and the next draw starts C's slide properly. If C was requested as a cut, the check after painting finishes it in the same draw.

I could instead make B current before loading and showing it, as the dialog code does. I decide against that for forms, because a form's handlers may well ask the application which form is current or next, and today they see the outgoing form as current at that moment. Comparing a local pointer afterwards leaves that view unchanged. One consequence is that a request for the outgoing form itself, made from the incoming form's handlers, still meets whatever show() does for the current form, which is probably to ignore it. That is an existing rule, and I do not want to alter it here.

The outgoing form's handlers run inside finishTransition as well. On a cut nothing of the incoming form is loaded by finishTransition at that point, and today a request from pOld->hide() or pOld->unloadResources() simply replaces the target. I keep that by reading m_pNextForm again just before loading on a cut. After a slide the incoming form is already on the screen, so the pointer taken at the start must stand. The form that has slid in becomes current, and the later request is left for the next draw.

swapInPendingDialog has the same weakness in a harsher form. It calls m_pCurrentDialog->hide() and then m_pCurrentDialog->unloadResources(), and later m_pCurrentDialog->loadResources() followed by m_pCurrentDialog->show(). A dialog's close() ends in the application's closeDialog(), which presumably sets m_pCurrentDialog to nullptr at once. If the old dialog closes itself from its hide handler, or the new one from its load handler, the second call of the pair goes through a null pointer, which is undefined behaviour.

Local pointers solve this too. The old dialog is always unloaded after hide(), whatever has happened to m_pCurrentDialog. The new dialog is shown only if it is still current after loading, since showing a dialog that has just closed itself makes no sense. It then stays closed and keeps whatever it has loaded; I add no unloading there, because releasing closed dialogs is a separate question.

Handlers that make no such request get the same calls in the same order as before, and m_bSkip is still set in all three places, so loading time is still discarded. Two forms that keep asking for each other do not loop inside finishTransition, because a request left standing there waits for a later draw. The comment in show() about progress needs a qualification, since a slide up can now remain at 0 when it is superseded.

Tests should pin down a cut whose incoming form requests a third form from its load handler and from its show handler. They should check that the incoming form is current after that draw and the third one after the next, loaded, with the middle form unloaded. The same request at the start of a slide up should leave the progress at 0 and the middle form unloaded. For dialogs, one test should close the old dialog from its hide handler, and another should close the new one while it loads and expect no current dialog afterwards.

@@ -16,6 +16,9 @@
 // update. While either request stands, steps update no form or dialog and input is dropped, so
 // both stay frozen until drawing moves the change along. Loading during a draw sets m_bSkip, and
 // the next due update then discards the time spent instead of catching up.
+// Forms and dialogs may call show(), showDialog() and closeDialog() from their own load, show,
+// hide and unload handlers, which run while a change is being carried out. That code therefore
+// keeps the form or dialog it works on in a local pointer and checks the members again afterwards.
 BXApp::BXApp()
     : m_Forms(5, 5), m_pScratch(std::make_unique<uint8_t[]>(SCRATCH_SIZE))
 {
@@ -109,7 +112,8 @@
         m_pCurrentForm->setRedrawCount(5);
     m_nTransitionType = nTransition;
     // Progress 0 means requested but not yet drawn. The next onDraw sets a slide to 1, and from
-    // then on updateStep advances it.
+    // then on updateStep advances it. If the new form asks for another one while a slide up
+    // brings it in, the progress stays 0 for that later request.
     m_nTransitionProgress = 0;
 }
 
@@ -259,11 +263,21 @@
                 m_pCurrentForm->setRedrawCount(2);
             drawCurrent(0);
             if (m_nTransitionType == TRANSITION_SLIDE_UP) {
-                m_pNextForm->loadResources();
-                m_pNextForm->show();
+                BXForm* pNew = m_pNextForm;
+                pNew->loadResources();
+                pNew->show();
                 m_bSkip = true;
+                if (m_pNextForm == pNew) {
+                    m_nTransitionProgress = 1;
+                } else {
+                    // The new form asked for another one while it was loaded or shown. It never
+                    // becomes current, so nothing else would release it.
+                    pNew->hide();
+                    pNew->unloadResources();
+                }
+            } else {
+                m_nTransitionProgress = 1;
             }
-            m_nTransitionProgress = 1;
         }
     } else if (m_nTransitionType == TRANSITION_SLIDE_UP) {
         drawCurrent(0);
@@ -295,6 +309,9 @@
 {
     BXForm* pOld = m_pCurrentForm;
     const bool bCut = m_nTransitionType == TRANSITION_CUT;
+    // After a slide this form is on the screen already, so it becomes current even if the old
+    // form's unloading asks for another one.
+    BXForm* pNew = m_pNextForm;
     // On a cut the old form lets go of its resources before the next one loads; it is hidden
     // only by a cut, not after a slide.
     if (pOld != nullptr) {
@@ -304,27 +321,38 @@
     }
     // A slide up loaded and showed the next form when it began; for a slide down the caller did.
     if (bCut) {
-        m_pNextForm->loadResources();
-        m_pNextForm->show();
-    }
-    m_pCurrentForm = m_pNextForm;
+        // Read again: a request made by the old form's handlers replaces the target of a cut,
+        // of which nothing has been loaded here yet.
+        pNew = m_pNextForm;
+        pNew->loadResources();
+        pNew->show();
+    }
+    m_pCurrentForm = pNew;
     m_pCurrentForm->setRedrawCount(2);
-    m_pNextForm = nullptr;
+    // A different form here was asked for by a handler above: it stays requested, and the next
+    // draw starts that transition from the form that has just become current.
+    if (m_pNextForm == pNew)
+        m_pNextForm = nullptr;
     m_bSkip = true;
 }
 
 void BXApp::swapInPendingDialog()
 {
-    if (m_pCurrentDialog != nullptr) {
-        m_pCurrentDialog->hide();
-        m_pCurrentDialog->unloadResources();
-    }
-    m_pCurrentDialog = m_pPendingDialog;
+    // A dialog may close itself in any of these calls, which clears m_pCurrentDialog.
+    BXDialog* pOld = m_pCurrentDialog;
+    if (pOld != nullptr) {
+        pOld->hide();
+        pOld->unloadResources();
+    }
+    BXDialog* pNew = m_pPendingDialog;
+    m_pCurrentDialog = pNew;
     // Cleared before show(), so a dialog that requests another one while being shown keeps that
     // request for the next draw.
     m_pPendingDialog = nullptr;
-    m_pCurrentDialog->loadResources();
-    m_pCurrentDialog->show();
+    pNew->loadResources();
+    // A dialog that closed itself while loading is not shown any more.
+    if (m_pCurrentDialog == pNew)
+        pNew->show();
     m_bSkip = true;
 }
 
